When something goes wrong on the test host's event streams, the host says nothing. A stream that ends because its connection failed, or because the page sent data after its GET, looks the same as one whose page simply left. An event whose text is not valid UTF-8 reaches the page with replaced characters and no hint. Whoever debugs a test then has to guess. Please have the host report these cases on stderr with the reason, and keep ordinary page departures quiet. Also, a stream that has already been ended should not be given further events.

Three things go wrong silently here. `on_client_end` receives the socket and the condition but names neither parameter, so it ends the stream the same way for an orderly close, a socket error and stray bytes from the page. `emit` serialises with `error_handler_t::replace`, so bad text is altered without a word. And `broadcast` appends to each client in its copy of `clients_`, including one whose body `on_client_end` has already completed but which has not been finished yet.

For the stream's end, the condition alone is not enough. A closed connection is readable just as one with real bytes waiting is, so `G_IO_IN` does not separate the two. What does separate them is the result of a receive: zero means the peer closed, a positive count means data, and a negative result carries a `GError`. I therefore ask the socket itself, with a one-byte `g_socket_receive_message` and `G_SOCKET_MSG_PEEK`. The peek leaves any bytes in place, so libsoup finds the same input afterwards. The call should not wait, because the callback runs when the socket already has something to deliver.

Not every error deserves a line. A page that goes away with events still unread typically resets its connection, and GIO reports that as `G_IO_ERROR_CONNECTION_CLOSED`. That is a normal way for a page to leave, so I treat it like the zero result. Reporting it would put noise into ordinary test runs and bury the cases that matter. Receiving a reset does take the pending error off the socket, but later writes on that connection should still fail, so libsoup should still notice that the client has gone.

The stream is still ended in every one of these cases. Keeping it open after stray data is tempting, but the bytes would stay in the socket, and the source would fire again and again unless something consumed them. The existing rule that readable means finished is sound for an `EventSource`; it only lacks an explanation when the assumption behind it fails. So the completion and the unpause stay as they are, and the report comes before them.

For `emit`, I try the strict `dump()` first and fall back to the present replacing call when it throws `type_error`. Letting the exception escape would be wrong, because `emit` is an `EventSink` call that may come from any thread, and its callers expect the event to be delivered. The strict call uses the same compact layout and leaves non-ASCII text alone, so valid messages serialise to the same bytes as before. The second serialisation happens only for a message that contains bad text.

Take an event `scan` whose payload is an object with `name` set to the bytes `a`, 0xFF, `b`. Today the page gets a message in which `name` is `a`, U+FFFD, `b`, and the host prints nothing. With the new code the page gets exactly that same message, and stderr also carries a line that contains `event scan:`, gives the JSON library's description of the bad byte, and says that replacement characters were sent. For the other path, suppose a page sends the single byte `x` on its open stream. Today the stream just ends; now it ends after the line `event stream ended: the page sent data after its GET`.

In `broadcast` I need to know whether a client has been ended. `Client` already holds a reference to its `hangup` source, and `on_client_end` returns `G_SOURCE_REMOVE`, after which GLib marks that source destroyed. `g_source_is_destroyed` therefore answers the question without another field or a second list to keep in step. Skipping such a client loses nothing for the page, since a chunk placed after the one that completes the body is not part of the response. It also needs no further unpause, because `on_client_end` has already done that.

I use `g_message` rather than `g_warning`. In none of these cases does the host stop doing its job, and a run with `G_DEBUG=fatal-warnings` should not abort over a page's odd behaviour. The message level goes to stderr, so anything that reads the host's stdout is not disturbed, and the call is safe from the threads that `emit` may run on.

Tests should pin down four things: an event with invalid UTF-8 still arrives with U+FFFD and leaves one line naming the event; a valid non-ASCII event leaves none; a byte sent on an open stream ends it with the reason; and a plain close ends it quietly. A reset with unread events belongs with the quiet cases. An event emitted straight after one page closes should still reach the other open streams.

@@ -10,15 +10,46 @@
 namespace testhost {
 namespace {
 
+// What is wrong about the end of a stream whose connection has something to read; empty when the
+// page has just gone. This only peeks, so any bytes stay there for libsoup. A page that leaves with
+// events unread resets its connection, which is as ordinary an end as closing it.
+std::string unusual_end(GSocket* client) {
+  char byte = 0;
+  GInputVector buffer = {&byte, sizeof(byte)};
+  gint flags = G_SOCKET_MSG_PEEK;
+  GError* error = nullptr;
+  const gssize got = g_socket_receive_message(client, nullptr, &buffer, 1, nullptr, nullptr, &flags, nullptr, &error);
+  if (got > 0) return "the page sent data after its GET";
+  if (got == 0) return {};
+  std::string reason;
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED)) reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
 // A page sends nothing after its GET, so anything the connection has to read is its end (an
 // EventSource closed, a page gone). libsoup reads nothing while it writes the stream and would see
 // that end only at the next event's write; the stream is ended now, and libsoup closes the
-// connection once the last chunk is out.
-gboolean on_client_end(GSocket*, GIOCondition, gpointer data) {
+// connection once the last chunk is out. Stray data and socket errors end the stream as well, but
+// not without a word on stderr.
+gboolean on_client_end(GSocket* client, GIOCondition, gpointer data) {
+  const std::string reason = unusual_end(client);
+  if (!reason.empty()) g_message("event stream ended: %s", reason.c_str());
   auto* message = static_cast<SoupServerMessage*>(data);
   soup_message_body_complete(soup_server_message_get_response_body(message));
   soup_server_message_unpause(message);
   return G_SOURCE_REMOVE;
+}
+
+// The message as compact JSON. Text that is not UTF-8 cannot be sent as it is: the event still goes
+// out, with replacement characters, and stderr tells which event it was and what was wrong.
+std::string encode(const std::string& event, const nlohmann::json& message) {
+  try {
+    return message.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    g_message("event %s: %s; sent with replacement characters", event.c_str(), error.what());
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -26,7 +57,7 @@
 void EventStream::emit(std::string_view event, const nlohmann::json& payload) {
   // Compact JSON never holds a raw line break, so the message fits on one data line.
   const nlohmann::json message = {{"event", std::string(event)}, {"payload", payload}};
-  std::string data = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string data = encode(std::string(event), message);
   post_to_main([this, data = std::move(data)] {
     sent_ += 1;
     broadcast("id: " + std::to_string(sent_) + "\ndata: " + data + "\n\n");
@@ -56,6 +87,8 @@
 void EventStream::broadcast(const std::string& chunk) {
   // Writing can finish a message whose client has gone, which removes it from the list.
   for (const Client& client : std::vector(clients_)) {
+    // The hangup source is gone once on_client_end has completed the body; nothing may follow that.
+    if (g_source_is_destroyed(client.hangup)) continue;
     soup_message_body_append(soup_server_message_get_response_body(client.message), SOUP_MEMORY_COPY, chunk.data(),
                              chunk.size());
     soup_server_message_unpause(client.message);
